When the board refuses to shift a row or column because of a hole between its blocks, the error names only the line, so whoever reads the log must reconstruct the board to find the empty cells. Likewise, asking for the range of a line that is off the board logs the same text as asking for an empty line on it, which hides a wrong index. The refusal should end with the cells that are empty, and the range error should say when the index is off the board and which indexes are valid. The present wording should stay as the beginning of each message, and results must not change.

Two kinds of error in this code report a problem without the detail that would explain it. `RotateRow` and `RotateColumn` refuse a line with a hole between its blocks and log only the line's index. `FindMatrixRangeInRow` and `FindMatrixRangeInColumn` log that a line has no block, whatever the reason is. In both cases the board holds the missing facts at the moment the message is written, and the message drops them.

The hole refusal matters because it should be rare. The vertical slide state already treats a column interrupted by a hole like a locked one, so a refusal from `RotateColumn` probably means that some caller skipped this check or that the matrix changed in between. In either situation the useful question is which cells are empty. The present text answers only that there is a hole somewhere in the line.

The range error mixes two different faults. An empty span comes back for a line on the board without blocks, and also for an index that is not on the board at all. The first is a state a level can produce, while the second is a mistake in the caller. Both are logged as "has no block, so no range", and both get the one-cell fallback range, so neither the return value nor the log separates them.

Take a row 1 with blocks in columns 0, 2 and 5. A shift of that row now logs "JellyBlocksController: row 1 has a hole between its blocks and cannot be shifted". With the new code the same call logs that sentence followed by `; empty: "1:1", "3:1" to "4:1"`. The cells are written column first, because that is how `MatrixIndex::ToString` prints them, with quotes that make them stand out in a log line.

For the range error, take a board with 4 rows and a request for row 7. The present message is "JellyBlocksController: row 7 has no block, so no range". The new one continues with "; it is off the board, whose rows are 0 to 3". A request for row 2 of the same board, when row 2 is on the board but empty, logs exactly the present text, since there the missing blocks are the whole explanation. The returned range is `{{0, 7}, {0, 7}}` or `{{0, 2}, {0, 2}}` as before.

I put the text building into two functions in an unnamed namespace instead of new members. The class declaration does not need to grow for something that only these messages use, and the functions get by with the public `FindBlockAt` and with values passed in. `LineSpan` is a private type of the class, so `HolesText` takes a `MatrixRange` instead. That type also carries the row or column along with the ends, which lets one function serve both directions.

The scan in `HolesText` relies on two facts. The range runs along one row or one column, so exactly one component of the step is 1 whenever the ends differ, and stepping from `From` reaches `To`. The last cell of the range also holds a block, so a run of empty cells always closes before the scan stops. Both facts hold at the two call sites, because a line only counts as interrupted when the empty cell lies between its first and last block. I state the requirement in the comment above the function, because a range that spans several rows and several columns, in unequal numbers, would never reach its end.

I join neighbouring empty cells into a run rather than listing each one. A wide gap then stays short in the log, and the reader sees at once whether the line has one large hole or several small ones. A single empty cell is printed alone, without a "to" part. A listing of the whole line, blocks included, would be longer and would again leave the reader to pick out the gaps.

The call in the refusal branch goes through `FindMatrixRangeInRow` or `FindMatrixRangeInColumn`, which themselves log an error for a line without blocks. That cannot add a second message here, because an interrupted line has at least two blocks and its span is therefore not empty. The extra scan and the string work happen only on the error path, so a successful rotation pays nothing for them.

The off-board text needs care with one more case. Before a board has been built, the row and column counts are 0, and "0 to -1" would be nonsense. `OffBoardText` handles this first and says that the board has no rows or no columns. For a negative index on a filled board the test `lineIndex >= 0` fails, so the message names the valid indexes just as it does for an index that is too large.

I considered logging an error when a shift is asked for an off-board line as well. After the hole test, `RotateRow` takes the span and leaves the matrix alone when there is nothing to move, and a new error there would be a new event for callers instead of more detail in an existing one. I therefore leave that behaviour alone. I also keep the present sentences as the start of each message, so a search for the old wording in a log still finds them.

A test can pin this down with a `CaptureLogSink`. One case should shift a row with a single hole and a wider one, then check the listed cells and that the matrix is unchanged; the same layout turned into a column covers the other direction. Another case should ask for a range with an index of -1 and with one equal to the line count, and look for the valid indexes in the message. An empty line on the board should produce the old text without any addition, and every refusal should still write exactly one error.

@@ -8,6 +8,47 @@
 #include "game/presentation/JellyBlock.h"
 
 namespace wg {
+
+namespace {
+
+// Lists the empty cells of a line's range for a log line, neighbouring ones joined into a run: with
+// blocks in columns 0, 2 and 5 of row 1 the text is "1:1", "3:1" to "4:1". The range must lie along
+// one row or one column, and its last cell must hold a block.
+std::string HolesText(const JellyBlocksController& board, const MatrixRange& range) {
+    const MatrixIndex step{range.To.columnIndex > range.From.columnIndex ? 1 : 0,
+                           range.To.rowIndex > range.From.rowIndex ? 1 : 0};
+    std::string text;
+    MatrixIndex cell = range.From;
+    while (cell != range.To) {
+        if (board.FindBlockAt(cell)) {
+            cell = cell + step;
+            continue;
+        }
+        const MatrixIndex first = cell;
+        while (cell != range.To && !board.FindBlockAt(cell)) cell = cell + step;
+        // The scan stopped on the block after the run, so the run ends one cell earlier.
+        const MatrixIndex last = cell - step;
+        if (!text.empty()) text += ", ";
+        text += first.ToString();
+        if (last != first) {
+            text += " to ";
+            text += last.ToString();
+        }
+    }
+    return text;
+}
+
+// The end of a "no block" message when the line's index is off the board: which indexes the board
+// does have. Empty for a line on the board, where the missing blocks explain everything.
+std::string OffBoardText(int lineIndex, int linesCount, const char* linesName) {
+    // A board that is not built yet has no valid index to offer.
+    if (linesCount <= 0) return TextFormat::Concat("; the board has no ", linesName);
+    if (lineIndex >= 0 && lineIndex < linesCount) return {};
+    return TextFormat::Concat("; it is off the board, whose ", linesName, " are 0 to ",
+                              TextFormat::ToText(linesCount - 1));
+}
+
+} // namespace
 
 // Indexes off the board give nullptr, which lets the neighbour search and the line scans ask for
 // any cell without testing the edges first. An empty cell gives the same answer.
@@ -96,22 +137,26 @@
 
 // Both ends are inclusive. A row without blocks is logged and answered with a one-cell range at
 // column 0, so callers get a range in every case and cannot tell this one from a single block
-// there.
+// there. A row off the board gets the same answer, but its log line also names the rows the board
+// has, which tells a wrong index from an empty row.
 MatrixRange JellyBlocksController::FindMatrixRangeInRow(int rowIndex) const {
     const LineSpan span = RowSpan(rowIndex);
     if (span.IsEmpty()) {
         Log::Error(TextFormat::Concat("JellyBlocksController: row ", TextFormat::ToText(rowIndex),
-                                      " has no block, so no range"));
+                                      " has no block, so no range",
+                                      OffBoardText(rowIndex, blocksRowsCount, "rows")));
         return {{0, rowIndex}, {0, rowIndex}};
     }
     return {{span.from, rowIndex}, {span.to, rowIndex}};
 }
 
+// The same down a column; without blocks the answer is the cell at row 0.
 MatrixRange JellyBlocksController::FindMatrixRangeInColumn(int columnIndex) const {
     const LineSpan span = ColumnSpan(columnIndex);
     if (span.IsEmpty()) {
         Log::Error(TextFormat::Concat("JellyBlocksController: column ", TextFormat::ToText(columnIndex),
-                                      " has no block, so no range"));
+                                      " has no block, so no range",
+                                      OffBoardText(columnIndex, blocksColumnsCount, "columns")));
         return {{columnIndex, 0}, {columnIndex, 0}};
     }
     return {{columnIndex, span.from}, {columnIndex, span.to}};
@@ -170,8 +215,10 @@
 // others moved, so no cell past the span is ever read.
 void JellyBlocksController::RotateRow(int rowIndex, ShiftDirection direction) {
     if (IsRowInterruptedByHole(rowIndex)) {
+        // A hole lies between two blocks, so the range exists and both of its ends hold a block.
         Log::Error(TextFormat::Concat("JellyBlocksController: row ", TextFormat::ToText(rowIndex),
-                                      " has a hole between its blocks and cannot be shifted"));
+                                      " has a hole between its blocks and cannot be shifted; empty: ",
+                                      HolesText(*this, FindMatrixRangeInRow(rowIndex))));
         return;
     }
     const LineSpan span = RowSpan(rowIndex);
@@ -203,7 +250,8 @@
 void JellyBlocksController::RotateColumn(int columnIndex, ShiftDirection direction) {
     if (IsColumnInterruptedByHole(columnIndex)) {
         Log::Error(TextFormat::Concat("JellyBlocksController: column ", TextFormat::ToText(columnIndex),
-                                      " has a hole between its blocks and cannot be shifted"));
+                                      " has a hole between its blocks and cannot be shifted; empty: ",
+                                      HolesText(*this, FindMatrixRangeInColumn(columnIndex))));
         return;
     }
     const LineSpan span = ColumnSpan(columnIndex);
